Tidy up how the conveyor benchmark makes its picture set. Each generated picture has its width and height written twice when it is added to the set, once for the picture list and once for the pixels. Nothing ties the two together, so changing one and missing the other makes the list and the pixels disagree. The steps that turn a block of pixels into an image are also repeated in three places. Each added picture should state its size once, and those steps should exist once. The generated pictures and the picture list must stay exactly as they are.

Blob takes a width and a height, fills a vector with that many pixels, and returns only the vector. The size is lost at that point, so whoever calls Blob has to carry it separately. The add lambda shows the cost: it takes width and height as parameters of its own, next to a pixel vector that was generated from the same two numbers. The placard call therefore says 153, 49 for the list and then 153, 49 again inside Blob. The calls for the "o_" and "c_" pictures likewise pass width and height twice each.

The two copies feed different things. The lambda's own parameters go into the "WxH" line of the list and into the stored size in app.pictures, while Blob's arguments decide how many pixels exist. If someone widens the placard to 163 and changes only the first pair, the list says 163x49 and GetImage passes 163 and 49 to SetBits. The vector still holds 153 * 49 = 7497 pixels, where that size calls for 7987. The compiler has no reason to complain, and the benchmark would no longer draw the picture it claims to draw.

The second repetition has the same root. Picture, Clear and SetApp::GetImage each create a DDImage, call SetBits with a data pointer, a width and a height, and return the image. The three bodies differ only in where the pixels and the size come from. The type that would hold them together already exists: Pixels, nested in SetApp, with width, height and the vector. It is simply declared too late and too deep for Blob to return it.

So I move Pixels up to the top of the anonymous namespace, give it a MakeImage member with the three shared steps, and let Blob return a Pixels. Picture becomes Blob(...).MakeImage(), Clear builds a zero-filled Pixels and calls the same member, and GetImage returns found->second.MakeImage(). The add lambda takes the name, the position and a Pixels, and reads the size for the list from the picture itself.

A free helper taking a vector, a width and a height would also remove the repeated image steps, but it would leave the doubled sizes in the add calls, which are the more error-prone part. I make MakeImage a non-const member on purpose. Today SetBits receives a mutable pointer in all three places, and a non-const member keeps it that way, so I do not depend on whether SetBits accepts a const pointer. Such a member can still be called on the temporary that Blob returns, and GetImage can call it on the stored entry without copying the vector first.

Lifetimes need a look, because the pixels are now in a temporary. It lives until the end of the return expression, so the vector is valid throughout SetBits. After that it is destroyed, just as the local vectors in Picture and Clear are destroyed on return today, so SetBits is relied on no more than before. In the lambda, the list text is built before the picture is moved into app.pictures. The move would leave the two integers intact anyway, but this order is easier to read.

For the placard, number is 2, and the present lambda appends "pic-b_2_placard", "2", "b_2_placard.png", "153x49", "583" and "461", one per line. The new call is add("b_2_placard", 583, 461, Blob(153, 49, 2, true)), and it appends the same six lines, with 153 and 49 now coming from the picture. For piece 3 of a round, the width is 80 + 39 = 119 and the height is 56 + 51 % 40 = 67. The "o_" entry reads "119x67" before and after, with the same seed, 13.

A benchmark has no assertions to extend here, and I add none. What is worth checking is that picture.cfg is byte for byte the same and that each stored vector holds width * height pixels, which now follows from Blob filling in all three members together. The code timed by the benchmarks probably sees no difference, since Blob, add and MakeImage serve to prepare the pictures.

@@ -35,9 +35,23 @@
 
 constexpr int kPage = 15;
 
+// A made-up picture: its pixels and the size they were made for.
+struct Pixels
+{
+    std::unique_ptr<DDImage> MakeImage()
+    {
+        auto image = std::make_unique<DDImage>();
+        image->SetBits(pixels.data(), width, height);
+        return image;
+    }
+
+    int width, height;
+    std::vector<uint32_t> pixels;
+};
+
 // Soft-edged, grainy pictures: opaque inside an ellipse (or everywhere), fading at the rim; a
 // window pictures is clear in its middle band, as the cover's belt window is.
-std::vector<uint32_t> Blob(int width, int height, unsigned seed, bool square, bool window = false)
+Pixels Blob(int width, int height, unsigned seed, bool square, bool window = false)
 {
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     uint32_t colour = 0x00402010u + (seed * 0x00253B17u & 0x00BFBFBFu);
@@ -52,23 +66,17 @@
                 alpha = 0;
             pixels[size_t(y * width + x)] = uint32_t(alpha) << 24 | (colour + uint32_t((x ^ y) & 15));
         }
-    return pixels;
+    return {width, height, std::move(pixels)};
 }
 
 std::unique_ptr<DDImage> Picture(int width, int height, unsigned seed, bool square)
 {
-    std::vector<uint32_t> pixels = Blob(width, height, seed, square);
-    auto image = std::make_unique<DDImage>();
-    image->SetBits(pixels.data(), width, height);
-    return image;
+    return Blob(width, height, seed, square).MakeImage();
 }
 
 std::unique_ptr<DDImage> Clear(int width, int height)
 {
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0);
-    auto image = std::make_unique<DDImage>();
-    image->SetBits(pixels.data(), width, height);
-    return image;
+    return Pixels{width, height, std::vector<uint32_t>(size_t(width) * size_t(height), 0)}.MakeImage();
 }
 
 struct BenchHost : BoardHost
@@ -108,17 +116,10 @@
         auto found = pictures.find(path);
         if (found == pictures.end())
             return nullptr;
-        auto image = std::make_unique<DDImage>();
-        image->SetBits(found->second.pixels.data(), found->second.width, found->second.height);
-        return image;
+        return found->second.MakeImage();
     }
     void PlayScene(const std::string&) override {}
     void PlaySample(int) override {}
-    struct Pixels
-    {
-        int width, height;
-        std::vector<uint32_t> pixels;
-    };
     std::map<std::string, Pixels> pictures;
 };
 
@@ -158,23 +159,24 @@
         dir = folder.string() + "/";
         std::string list;
         int number = 1;
-        auto add = [&](const std::string& name, int width, int height, int x, int y, std::vector<uint32_t> pixels)
+        auto add = [&](const std::string& name, int x, int y, Pixels picture)
         {
-            list += "pic-" + name + "\n" + std::to_string(number++) + "\n" + name + ".png\n" + std::to_string(width) +
-                    "x" + std::to_string(height) + "\n" + std::to_string(x) + "\n" + std::to_string(y) + "\n";
-            app.pictures[dir + name + ".png"] = {width, height, std::move(pixels)};
+            list += "pic-" + name + "\n" + std::to_string(number++) + "\n" + name + ".png\n" +
+                    std::to_string(picture.width) + "x" + std::to_string(picture.height) + "\n" + std::to_string(x) +
+                    "\n" + std::to_string(y) + "\n";
+            app.pictures[dir + name + ".png"] = std::move(picture);
         };
-        add("b_1_page", 767, 532, 0, 0, Blob(767, 532, 1, true, true));
-        add("b_2_placard", 153, 49, 583, 461, Blob(153, 49, 2, true));
+        add("b_1_page", 0, 0, Blob(767, 532, 1, true, true));
+        add("b_2_placard", 583, 461, Blob(153, 49, 2, true));
         for (int r = 1; r <= 3; ++r)
             for (int piece = 0; piece < 10; ++piece)
             {
                 const std::string key = std::to_string(r) + "_piece" + std::to_string(piece);
                 const int width = 80 + (piece * 13) % 40;
                 const int height = 56 + (piece * 17) % 40;
-                add("o_" + key, width, height, 0, 0, Blob(width, height, unsigned(10 + piece), false));
+                add("o_" + key, 0, 0, Blob(width, height, unsigned(10 + piece), false));
                 if (piece % 2 == 0)
-                    add("c_" + key, width, height, 0, 0, Blob(width, height, unsigned(40 + piece), false));
+                    add("c_" + key, 0, 0, Blob(width, height, unsigned(40 + piece), false));
             }
         std::ofstream(folder / "picture.cfg") << list;
 
